The save protocol tests look at the exporter and the model only after a run has ended. They would pass even if the model were destroyed before the exporter that reads from it, or if an exporter ran when model access is missing.

The scripted exporter also cannot cancel during construction, and cannot cancel or fail in its run before writing. Please cover those endings, both with an older destination file and with none. Also check that the exporter gets the caller's parameters, that the model outlives it, and that no exporter is built without model access.

The scripted exporter exists so that the tests can steer what happens inside a save. Today it knows six behaviours, and five of them either finish normally or throw after the partial file has been written. The sixth, `FailInConstructor`, throws `std::bad_alloc` before the exporter exists. That leaves three plausible endings without a script: a cancel raised while the exporter is being constructed, and a cancel or a failure raised in `run()` before anything is written.

The second gap is about order. After each round, `ResultCodesAndCleanUp` checks that `gExporters` is 0 and that `host().liveModels()` is 0. Both are totals read when everything is over. They show that the exporter and the model are both gone, but they say nothing about which of them went first.

The order matters because an exporter is handed an `EXPModel*` and may use it until its own destructor has finished. A real exporter probably gives record handles back as it is torn down. If the model were destroyed first, that clean-up would work on a model that no longer exists. I know that `runSaveProtocol` holds the exporter in a `std::unique_ptr` inside an inner `try` and calls `EXPDestroyModel` after it, so the order is right today. Moving one line there would break it without any test noticing.

Take `Succeed` as an example. Suppose the protocol destroyed the model before the exporter. Under the present lines, the result is still `NoError`, the file is still there, `gExporters` is 0 and `liveModels()` is 0, so the round passes. With the exporter recording the count in its own destructor, the recorded value is 0 where 1 is expected, and the test fails at the right spot.

The exporter has to take these readings itself, because the protocol constructs it and destroys it inside a single call. No test code runs in between. The file already solves the opposite direction with a global, `gBehaviour`, which carries instructions in. A second global, `gObserved`, carries observations out in the same manner, so no new mechanism is needed.

I considered adding an order check to the existing `gExporters` counter, for example an `EXPECT_EQ` placed directly in the destructor. That would report a failure without saying which behaviour was running, and it could not tell a destructor that was never reached from one that passed. Plain recorded values, compared in the test body, let each message carry the behaviour's number.

Each stage starts at -1 rather than 0. A count of 0 is exactly the wrong answer the test is looking for, so it must not double as "not reached". When the constructor throws, C++ calls no destructor, so `modelsInRun` and `modelsAtDestruction` stay at -1 and `runs` stays at 0. The test expects those values for `FailInConstructor` and `CancelInConstructor`, which also pins down that `run()` is not called after a failed construction.

The constructor records the parameters and the model count before any of its checks can throw. In that way even a failed construction leaves evidence that it was attempted. `gExporters` still goes up last, for the reason the comment there gives, and that comment now has to speak of both constructor behaviours instead of one.

The observations must be fresh for every round, otherwise a value from an earlier round could satisfy a later check. Setting `gBehaviour`, clearing `gObserved` and calling the protocol always belong together, so I put them into one fixture helper, `runWith`. The rounds that drive `ScriptedExporter` go through it. The alternative of clearing in `SetUp` is not enough, because these tests loop over several cases within one fixture.

The three new behaviours go at the end of the enum. The tests print `static_cast<int>(c.behaviour)` in their messages, and appending keeps the existing numbers as they are. They also join the table of result codes. `CancelBeforeWriting`, for instance, is expected to give 0x81060003 and to lose the older file, although the exporter never touched that file. Under the present lines there is no way to ask for this at all.

The same endings behave differently when no destination exists beforehand, since there is then nothing to delete. The protocol asks `IO::fileSystem.Exists` before it deletes, so the outcome should be the plain result code and still no file. A separate test covers the four behaviours that write nothing: two expect the cancel code and two the general failure code. It asserts that the file is absent before each run, so that the premise is checked as well.

`WithoutModelAccessNothingRunsAndNothingIsDeleted` promises in its name that nothing runs, yet it checks only the result code, the surviving file and the live models. With `Succeed`, an exporter that did run would overwrite the older file and leave it in place, so `destinationExists()` would still be true. I add that `gObserved.params` is null and `gObserved.runs` is 0. Because the constructor records `params` first, a null there means that no exporter was even begun.

For the parameters, I compare pointers rather than fields. The protocol hands its `params` straight to the exporter, and the fixture's own `params` outlives the run, so `gObserved.params` should equal `&params`. One consequence to keep in mind is that a protocol passing a copy would fail this check. I accept that, since the exporter's constructor takes a pointer and the caller's record is the one it is meant to see.

The expected count of 1 rests on the host raising `liveModels()` when a model is created and lowering it on destruction, which is probably what `modelCreated()` and `modelDestroyed()` are called for. It also says that one save uses one model, which fits the single `EXPCreateModel` call in the protocol. The existing checks all stay, and the older cases keep their expected results.

@@ -19,7 +19,17 @@
 using AddonTest::AddonHost;
 using HostKit::host;
 
-enum class Behaviour { Succeed, CancelAfterWriting, FailAfterWriting, ThrowGSException, ThrowOther, FailInConstructor };
+enum class Behaviour {
+  Succeed,
+  CancelAfterWriting,
+  FailAfterWriting,
+  ThrowGSException,
+  ThrowOther,
+  FailInConstructor,
+  CancelInConstructor,
+  CancelBeforeWriting,
+  FailBeforeWriting
+};
 
 // The code under test constructs the exporter itself, so a test can't hand it a script; it sets
 // this before each run, and the constructor and run() read it.
@@ -27,20 +37,43 @@
 // Exporters built and not yet destroyed. It must be back at 0 after a run, however the run ended.
 int gExporters = 0;
 
-// Writes a partial destination, then ends as told.
+// What the last exporter was given, and how many models were alive at each stage of its life. A
+// stage that wasn't reached keeps -1, since 0 would mean that the model was already gone.
+struct Observed {
+  const HandlerParams* params = nullptr;
+  int runs = 0;
+  Int32 modelsAtConstruction = -1;
+  Int32 modelsInRun = -1;
+  Int32 modelsAtDestruction = -1;
+};
+Observed gObserved;
+
+// Writes a partial destination, then ends as told; the InConstructor and BeforeWriting behaviours
+// end sooner and write nothing.
 class ScriptedExporter {
 public:
   // The count goes up last, because a constructor that throws gets no destructor call.
-  // FailInConstructor therefore leaves the count at 0, and a balanced count holds for it as for
-  // the other behaviours.
+  // FailInConstructor and CancelInConstructor therefore leave the count at 0, and a balanced count
+  // holds for them as for the other behaviours. The observations come first, so they show an
+  // attempt that failed as well.
   ScriptedExporter(EXPModel* model, const HandlerParams* params) {
+    gObserved.params = params;
+    gObserved.modelsAtConstruction = host().liveModels();
     if (model == nullptr || params == nullptr) throw GS::NullPointerException();
     if (gBehaviour == Behaviour::FailInConstructor) throw std::bad_alloc();
+    if (gBehaviour == Behaviour::CancelInConstructor) throw VEL::Cancel();
     mParams = *params;
     ++gExporters;
   }
-  ~ScriptedExporter() { --gExporters; }
+  ~ScriptedExporter() {
+    gObserved.modelsAtDestruction = host().liveModels();
+    --gExporters;
+  }
   void run() {
+    ++gObserved.runs;
+    gObserved.modelsInRun = host().liveModels();
+    if (gBehaviour == Behaviour::CancelBeforeWriting) throw VEL::Cancel();
+    if (gBehaviour == Behaviour::FailBeforeWriting) throw std::runtime_error("nothing written yet");
     // The stream is a temporary, closed at the end of this statement, so the partial text is on
     // disk before anything is thrown below.
     std::ofstream(mParams.destination->ToFileSystemPath()) << "<?xml partial";
@@ -84,6 +117,12 @@
     ::rmdir(folder.c_str());
     AddonHost::TearDown();
   }
+  // One run of the protocol with the scripted exporter, its observations started afresh.
+  GSErrCode runWith(Behaviour behaviour) {
+    gBehaviour = behaviour;
+    gObserved = Observed{};
+    return VEL::runSaveProtocol<ScriptedExporter>(&params);
+  }
   bool destinationExists() const {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -108,16 +147,65 @@
       {Behaviour::ThrowGSException, static_cast<GSErrCode>(0x81060001), false},
       {Behaviour::ThrowOther, static_cast<GSErrCode>(0x81060001), false},
       {Behaviour::FailInConstructor, static_cast<GSErrCode>(0x81060001), false},
+      {Behaviour::CancelInConstructor, static_cast<GSErrCode>(0x81060003), false},
+      {Behaviour::CancelBeforeWriting, static_cast<GSErrCode>(0x81060003), false},
+      {Behaviour::FailBeforeWriting, static_cast<GSErrCode>(0x81060001), false},
   };
   for (const Case& c : cases) {
     // Put back in each round, so a missing file afterwards was deleted by that round's run. For
-    // FailInConstructor the exporter writes nothing, and the older file is still expected to go.
+    // the InConstructor and BeforeWriting behaviours the exporter writes nothing, and the older
+    // file is still expected to go.
     std::ofstream(path) << "an older file";
-    gBehaviour = c.behaviour;
-    EXPECT_EQ(VEL::runSaveProtocol<ScriptedExporter>(&params), c.result) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(runWith(c.behaviour), c.result) << static_cast<int>(c.behaviour);
     EXPECT_EQ(destinationExists(), c.fileKept) << static_cast<int>(c.behaviour);
     EXPECT_EQ(gExporters, 0);
     EXPECT_EQ(host().liveModels(), 0);
+  }
+}
+
+// An exporter may use its model until its destructor is done, so the model has to go after it. Only
+// the exporter can see that: once the run is over, both counts are 0 whatever the order was.
+TEST_F(SaveProtocol, TheModelOutlivesTheExporterHoweverTheRunEnds) {
+  struct Case {
+    Behaviour behaviour;
+    bool constructed;
+  } cases[] = {
+      {Behaviour::Succeed, true},
+      {Behaviour::CancelAfterWriting, true},
+      {Behaviour::FailAfterWriting, true},
+      {Behaviour::ThrowGSException, true},
+      {Behaviour::ThrowOther, true},
+      {Behaviour::CancelBeforeWriting, true},
+      {Behaviour::FailBeforeWriting, true},
+      {Behaviour::FailInConstructor, false},
+      {Behaviour::CancelInConstructor, false},
+  };
+  for (const Case& c : cases) {
+    runWith(c.behaviour);
+    const Int32 laterStages = c.constructed ? 1 : -1;
+    EXPECT_EQ(gObserved.params, &params) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(gObserved.runs, c.constructed ? 1 : 0) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(gObserved.modelsAtConstruction, 1) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(gObserved.modelsInRun, laterStages) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(gObserved.modelsAtDestruction, laterStages) << static_cast<int>(c.behaviour);
+  }
+}
+
+// With no older file and nothing written there is nothing to delete; the result codes stay the same.
+TEST_F(SaveProtocol, EndingBeforeWritingNeedsNoDestinationToDelete) {
+  struct Case {
+    Behaviour behaviour;
+    GSErrCode result;
+  } cases[] = {
+      {Behaviour::CancelInConstructor, static_cast<GSErrCode>(0x81060003)},
+      {Behaviour::FailInConstructor, static_cast<GSErrCode>(0x81060001)},
+      {Behaviour::CancelBeforeWriting, static_cast<GSErrCode>(0x81060003)},
+      {Behaviour::FailBeforeWriting, static_cast<GSErrCode>(0x81060001)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(destinationExists()) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(runWith(c.behaviour), c.result) << static_cast<int>(c.behaviour);
+    EXPECT_FALSE(destinationExists()) << static_cast<int>(c.behaviour);
   }
 }
 
@@ -129,8 +217,10 @@
                             R"({"modeler": {"sight": false}})", R"({"modeler": {"model": false}})"}) {
     use(model);
     std::ofstream(path) << "an older file";
-    gBehaviour = Behaviour::Succeed;
-    EXPECT_EQ(VEL::runSaveProtocol<ScriptedExporter>(&params), static_cast<GSErrCode>(0x81060001)) << model;
+    EXPECT_EQ(runWith(Behaviour::Succeed), static_cast<GSErrCode>(0x81060001)) << model;
+    // The constructor records its parameters first, so null means that none was even begun.
+    EXPECT_EQ(gObserved.params, nullptr) << model;
+    EXPECT_EQ(gObserved.runs, 0) << model;
     EXPECT_TRUE(destinationExists()) << model;
     EXPECT_EQ(host().liveModels(), 0);
   }
